The group box test's search for caption ink threads a result flag through both loop conditions, so readers must work out how the scan stops and why a hit survives. Make the search read as a plain question about an area of the grabbed image, with the same area, colour thresholds and verdict.

The present search starts captionInk at false and runs two nested loops whose conditions both test !captionInk. The body assigns the flag on every step instead of only setting it on a hit. The result is therefore right only because the inner condition stops the scan of a column straight away: if that guard were dropped, a later pixel could overwrite a hit with false. The flag is at once the result and the loop control, and the body calls pixelColor twice for the same coordinates.

I want a fixture helper that takes the image and an area and returns true at the first matching pixel, or false once the area is exhausted. An early return says directly what the flag and the two guards say together. A std::any_of would need a flat range, while the search is over x and y, so it would bring index arithmetic or a pointer walk over the image data. Breaking out of the loops would still need the flag for the outer one. StripColumn is already a static helper in the fixture, so another one fits beside it.

For the area I use CRect, which the test already uses for the box. Its right and bottom edges are exclusive, so CRect(8, 1, 40, 11) covers x 8 to 39 and y 1 to 10, exactly what x < 40 and y < 11 allow today. QRect::right() and QRect::bottom() are inclusive, which would invite an off-by-one error here. The thresholds stay strict: blue above 150 and red below 100.

Take a pixel of RGB 0, 70, 213 at 9,3 as the first match. Today it sets captionInk and both guards then end the loops; with the helper it returns true at once. A frame pixel of 204, 204, 204 passes the blue test but fails the red one, so it counts as ink in neither form. An area without ink gives false both ways, and EXPECT_TRUE still fails. The existing expectation already pins down that the caption is drawn, so no further case is needed.

@@ -74,6 +74,20 @@
         return cellX + 3;
     }
 
+    // Whether the area, right and bottom edges excluded, holds a strongly blue, low-red pixel, as
+    // text in the group box's caption colour leaves.
+    static bool HasCaptionInk(const QImage& image, const CRect& area)
+    {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.blue() > 150 && pixel.red() < 100)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Samples both caps, the first body column, a mid-body column and the columns where body meets
     // right cap, at top, near-top, middle and bottom rows, and names the state in any failure.
     void ExpectStripCell(int cellX, const char* state)
@@ -327,13 +341,7 @@
 
     // The caption and the frame's top edge show.
     const QImage shown = group.m_hWnd->grab().toImage();
-    bool captionInk = false;
-    // Looks in the caption area for a strongly blue, low-red pixel as evidence the caption text
-    // was drawn.
-    for (int x = 8; x < 40 && !captionInk; ++x)
-        for (int y = 1; y < 11 && !captionInk; ++y)
-            captionInk = shown.pixelColor(x, y).blue() > 150 && shown.pixelColor(x, y).red() < 100;
-    EXPECT_TRUE(captionInk);
+    EXPECT_TRUE(HasCaptionInk(shown, CRect(8, 1, 40, 11)));
     // A point on the frame's top edge, well past the caption, must show the frame's grey line.
     EXPECT_EQ(shown.pixelColor(box.Width() - 20, 6), QColor(204, 204, 204));
 
